When a plain bitmap, grey map or pixmap contains something that is not a readable sample, such as a letter, a minus sign or an absurdly large number, decoding fails with "the data ends before the picture does" and the Truncated fault. That sends people looking for a cut-off file when the data is all there but wrong. Such a picture should fail as Corrupt, with a message that gives the row and column of the pixel, the offending character and its offset in the file. Plain data that really runs out should keep today's fault and message.

Tokens reports every failure the same way. number() returns -1 when the file is exhausted, when the next byte is not a digit, and when the value passes 2^30. bit() returns -1 at the end of the file and for any character other than 0 or 1. In decodePnm both plain branches turn a negative result into PictureFault::Truncated with the text "the data ends before the picture does". The comment in bit() says as much: the caller treats a bad character as the end of the data.

That matters because PictureFault exists so that callers can choose a message by the kind of failure. Truncated means that the data ends before the picture does, and Corrupt means that there is invalid data inside the picture. A stray letter among the samples belongs to the second kind. Plain files are also the ones people write and repair by hand, so the exact place of the bad character is the most useful thing the decoder can tell them.

Take a grey map whose bytes are "P2\n2 2\n255\n1 x 3 4\n". The first sample reads as 1, then number() stops at the 'x', which is at offset 13, and returns -1. Today the result is Truncated and "PNM error: the data ends before the picture does", although two more samples follow. With the new check it is Corrupt and "PNM error: invalid sample in row 1, column 2, starting with 'x' at offset 13".

The position inside Tokens already holds nearly all the information needed. If a read fails with the position at the end of the file, the data has run out; otherwise the position can point at the byte that caused the failure. So I make that a rule for both readers and let a small helper, failSample, interpret it. The alternative is a second negative return value or an error enum in Tokens, but then every user of number() would have to know about it, and the byte's offset would still have to come from the position. Keeping -1 as the only failure value leaves the existing "less than zero" tests valid.

Two places break the rule today. bit() advances past the character before judging it, so a bad last byte would leave the position at the end and look like a truncation. I make it look first and advance only for 0 or 1. number() has the same problem with oversized values, because it has consumed digits by the time it refuses. Given "P2\n1 1\n255\n2000000000" with no trailing line break, the refusal comes on the last digit and the position equals the file size. Remembering where the number starts and going back there makes the failure Corrupt, starting with '2' at offset 11.

Going back in number() could only affect code that goes on reading after a -1. The class comment says that Tokens also reads the header, so that use has to be checked: a refused number there should still make the header fail as a whole, whatever the later reads return. The values returned for good numbers do not change, and neither does the limit of 2^30.

I use one wording for all bad samples instead of separate ones for a wrong character and for an excessive number. In a plain bitmap the digit 2 is invalid, while in a grey map it can start a number that is too large, so a message chosen by testing for a digit would be wrong in one of the two cases. "Invalid sample ... starting with" is true in both. Rows and columns count from 1, as people count them, while the offset counts from 0, as hex editors do. In a pixmap the row and column name the pixel, and the offset settles which of its three components is meant.

The offending byte need not be printable. A control character or part of a multi-byte character would spoil a message box if copied into the text, so anything outside the visible ASCII range appears as "byte 0x" and two hex digits. White space and comments never get that far, since both readers call skipSpace() first. A comment that runs to the end of the file leaves the position at the end, so it still counts as truncated.

Some things deliberately stay lenient. In "12x" number() returns 12 and stops at the 'x', so the complaint comes with the next sample, if there is one. Samples above the maximum value still go through scaled() as before. A size check ahead of the pixel loop probably refuses very short files as truncated before any sample is read, and I leave that order alone.

Tests should pin the fault and the message for the grey map above, and for "P1\n3 1\n102\n", which should name '2' in row 1, column 3, at offset 9. They should also cover the oversized number as the last thing in the file, since that is where the position would otherwise mislead, and a non-printable byte for the hex form. Finally, a plain file with enough bytes but too few samples, padded with spaces for instance, must still give Truncated and the present text.

@@ -3,7 +3,9 @@
  * alpha pixels. Tokens walks the text parts: numbers, white space and '#' comments. readHeader
  * uses it for the width, height and maximum value and marks where raw data begins. decodePnm
  * refuses files too short for the pixels they claim. It then reads each sample either as text
- * through a fresh Tokens or as bytes, and scales it to 0 ... 255 by the maximum value.
+ * through a fresh Tokens or as bytes, and scales it to 0 ... 255 by the maximum value. Text that
+ * runs out makes the picture truncated; text that is no sample makes it corrupt, and failSample
+ * names the place.
  */
 #include "imaging/pnm_decoder.h"
 
@@ -51,19 +53,23 @@
     }
 
     // The next number, or -1 when there is none. Values above 2^30 are
-    // refused rather than overflowing.
+    // refused rather than overflowing. After -1 the position tells why: it is
+    // the end of the file, or the byte where the unreadable number starts.
     long number()
     {
         skipSpace();
         if (m_position >= m_file.size() || !isDigit(m_file[m_position]))
             return -1;
+        const std::size_t start = m_position;
         long value = 0;
         while (m_position < m_file.size() && isDigit(m_file[m_position])) {
             value = value * 10 + (m_file[m_position++] - '0');
             // Checked after each digit, so a long run of digits stops at once; no sign is read, so
             // '-5' gives -1.
-            if (value > (1L << 30))
+            if (value > (1L << 30)) {
+                m_position = start;
                 return -1;
+            }
         }
         return value;
     }
@@ -74,10 +80,13 @@
         skipSpace();
         if (m_position >= m_file.size())
             return -1;
-        // Any character other than 0 or 1 gives -1, which the caller treats as the end of the
-        // data.
-        const std::uint8_t c = m_file[m_position++];
-        return c == '0' ? 0 : c == '1' ? 1 : -1;
+        // Any character other than 0 or 1 gives -1 and is not consumed, so the position tells it
+        // from the end of the data, as after number().
+        const std::uint8_t c = m_file[m_position];
+        if (c != '0' && c != '1')
+            return -1;
+        ++m_position;
+        return c - '0';
     }
 
 private:
@@ -96,6 +105,29 @@
 [[noreturn]] void fail(PictureFault fault, const std::string& what)
 {
     throw PictureError(fault, "PNM error: " + what);
+}
+
+// A byte of the file for a message: quoted when it is visible ASCII, else in
+// hexadecimal.
+std::string byteText(std::uint8_t c)
+{
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// Reports a plain sample of pixel (x, y) that could not be read. The position
+// is where Tokens stopped: at the end of the file the data is too short,
+// anywhere else the byte there does not start a valid sample.
+[[noreturn]] void failSample(std::span<const std::uint8_t> file, std::size_t position, int x, int y)
+{
+    if (position >= file.size())
+        fail(PictureFault::Truncated, "the data ends before the picture does");
+    // Rows and columns count from 1, the offset from 0.
+    fail(PictureFault::Corrupt, "invalid sample in row " + std::to_string(y + 1) + ", column " +
+                                    std::to_string(x + 1) + ", starting with " + byteText(file[position]) +
+                                    " at offset " + std::to_string(position));
 }
 
 Header readHeader(std::span<const std::uint8_t> file)
@@ -183,7 +215,7 @@
                 if (h.kind == 1) {
                     bit = tokens.bit();
                     if (bit < 0)
-                        fail(PictureFault::Truncated, "the data ends before the picture does");
+                        failSample(file, tokens.position(), x, y);
                 } else {
                     // Pixels start at the most significant bit of each row's bytes.
                     bit =
@@ -200,7 +232,7 @@
                     } else {
                         value = tokens.number();
                         if (value < 0)
-                            fail(PictureFault::Truncated, "the data ends before the picture does");
+                            failSample(file, tokens.position(), x, y);
                     }
                     // c holds red, green, blue in file order; it is stored reversed below.
                     c[k] = scaled(value, h.maxValue);
